The tests of the EQ Gain page cover its four chip switches unevenly. With Synchronize on, only EQ Bypass and 3D Enable are clicked and followed into register 0x129; 3D LED Enable and EQ LED Enable are not. Nothing checks that the four boxes follow the switches of the selected bank, and the Reset test starts from switches that already have their default state. Please have the tests cover a click on each of the four switches while synchronising, a selection between banks with different switches, and a Reset after the switches were changed, so that a mixed-up or stale box is caught.

The page has four check boxes that stand for bits in the upper half of register 0x129. The present test of switch clicks ends with the accesses that lead to 0x64 and then 0x74, which are the bypass bit 0x80 going off and the 3D Enable bit 0x10 coming on. A click on EQ Bank End then adds no report, so the count stays at 4. The two LED bits, 0x40 and 0x20, keep their state throughout that test, so it says nothing about a click on either LED box.

That matters because the LED switches are the pair that is easiest to confuse. Both are set in the default bank, their captions differ by one word, and their bits are neighbours. If a click on 3D LED Enable changed the EQ LED bit instead, the accesses which that test expects would still be exactly right.

The second gap is in the display. The load test selects bank 1 and then checks a gain text, the EQ Bank End box and one gain of the record. None of these checks tells whether the four switch boxes were refreshed for the new bank. The Reset test does look at the EQ Bypass box, but the bank it loads has the default switches, so that box is ticked before Reset is clicked. A Reset that left the boxes alone would pass that check.

What the three situations share is the relation between a box, a field of EqBank and a bit of the register. I therefore put that relation into one table, kSwitchCases, with the control id, a pointer to the record field and the bit. The bits are written as literals, although track_scales.h has named constants for them. A test that took its expected bits from those constants would follow a wrong constant without complaint.

EQ Bank End stays out of the table. It is a field of the bank and has a box of its own, but the chip has no bit for it, and the check that its click sends nothing already exists. Including it would need a zero bit and a special case in the click test, because its click gives no accesses at all.

For the clicks I prefer a parameterised test to a longer sequence in the existing one. The existing test is useful as it stands, since it shows that two clicks add up. A separate case per switch starts from the same register value each time, and a failure names the control concerned. Each case clicks twice, because a switch that can only be turned one way would otherwise go unnoticed, and because 3D Enable starts off while the other three start on.

Two examples show the difference. For 3D LED Enable the register starts at 0xE4, the first click has to write 0xC4, and the second has to read 0xC4 and write 0xE4 again. For 3D Enable the first click has to write 0xF4 and the second 0xE4. Under the present lines the value 0xC4 is not expected anywhere in the click test. The low half stays 4 in every case, so the gain bits that share the register are covered as well. No select is expected, because 0x129 is still the selected register after the start, as the existing test relies on too.

The click test also compares the whole record with the default bank in which just one field is turned round. That catches a click that changes a second field along with its own. For the boxes I add a small fixture helper, ExpectSwitches, which compares each box and each record field with a given bank. Checking both sides matters, because a correct record behind a stale box and a correct box over a stale record are different faults. The helper compares truth values, since records.h treats any non-zero flag as set.

For the selection I load two banks whose four switches are all opposite, then go from bank 0 to bank 1 and back. If only one switch differed, three of the boxes could stay stale without any effect. Going back covers the opposite direction for every box, so a refresh that can only tick, or only untick, fails as well. This deserves its own test, because the load test is about gains, list texts and the bank end.

For Reset it is enough to click all four switches after the copy of the image is taken and before kReset. The final comparison with that copy then also shows that these clicks leave the image alone. The existing checks stay, including the one on the EQ Bypass box, which now has to see a box that was really unticked. Nothing in the page has to change for this: the behaviour expected here follows from the comments on EqGainPage and from the way EqSync::Mirror is described, which reads 0x129 and puts in only the stale bits.

@@ -39,6 +39,21 @@
 // I2C combo box. The size matters here: a 24C02 has 256 bytes, all taken by the header, while a
 // 24C04 has 512 and a 24C08 has 1024.
 enum EepromType { k24C02 = 0, k24C04 = 1, k24C08 = 2, k24C16 = 3 };
+
+// A switch of the chip: its check box, its field in the record and its bit in register 0x129. EQ
+// Bank End is not among them, as the chip has no bit for it.
+struct SwitchCase {
+    int id;
+    std::int32_t EqBank::*field;
+    std::uint8_t bit;
+};
+
+const SwitchCase kSwitchCases[] = {{kEqBypass, &EqBank::EqBypass, 0x80},
+                                   {kEqLedEnable, &EqBank::EqLedEnable, 0x40},
+                                   {kThreeDLedEnable, &EqBank::ThreeDLedEnable, 0x20},
+                                   {kThreeDEnable, &EqBank::ThreeDEnable, 0x10}};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "control " << c.id; }
 
 // Works the page through its widgets and checks three separate places: the working bank in
 // page().Record(), the ROM image, and the chip's log of reports. Moves and switches change the
@@ -68,6 +83,14 @@
     }
     // A choice in the list, as the keyboard makes it.
     void SelectBank(int j) { List()->setCurrentRow(j); }
+    // The four switches are those of `bank`, in the boxes and in the working bank alike.
+    void ExpectSwitches(const EqBank& bank)
+    {
+        for (const SwitchCase& s : kSwitchCases) {
+            EXPECT_EQ(Box(s.id)->isChecked(), bank.*s.field != 0) << "control " << s.id;
+            EXPECT_EQ(page().Record().*s.field != 0, bank.*s.field != 0) << "control " << s.id;
+        }
+    }
 
     // An image with EQ banks right behind the header, as a load brings it.
     void LoadBanks(const std::vector<EqBank>& banks)
@@ -271,6 +294,21 @@
     EXPECT_EQ(page().Record().Gain[4], 0x50);
 }
 
+TEST_F(EqGainTest, ASelectionShowsTheSwitchesOfItsBank)
+{
+    // All four switches differ between the banks, so a box that is not refreshed shows up.
+    const EqBank first = BankWithGains({1, 2, 3, 4, 5});
+    EqBank second = first;
+    for (const SwitchCase& s : kSwitchCases)
+        second.*s.field = first.*s.field ? 0 : 1;
+    LoadBanks({first, second});
+    ExpectSwitches(first);
+    SelectBank(1);
+    ExpectSwitches(second);
+    SelectBank(0);
+    ExpectSwitches(first);
+}
+
 TEST_F(EqGainTest, AnEepromTypeChangeReloadsTheList)
 {
     SetType(k24C08);
@@ -400,8 +438,12 @@
 {
     LoadBanks({BankWithGains({1, 2, 3, 4, 5})});
     const RomImageBytes before = Image();
+    // The loaded bank has the default switches already; turned round, they give Reset work to do.
+    for (const SwitchCase& s : kSwitchCases)
+        Click(s.id);
     Click(kReset);
     EXPECT_EQ(page().Record(), DefaultEqBank);
+    ExpectSwitches(DefaultEqBank);
     EXPECT_EQ(Bar(4)->value(), 1024);
     EXPECT_TRUE(Box(kEqBypass)->isChecked());
     EXPECT_EQ(Image(), before);
@@ -482,6 +524,29 @@
     Click(kEqBankEnd);  // not a chip switch
     EXPECT_EQ(Reports(), 4u);
 }
+
+class EqSwitchTest : public EqGainTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EqSwitchTest, AClickTurnsItsOwnFieldAndBitAndASecondOneTurnsThemBack)
+{
+    const SwitchCase s = GetParam();
+    Synchronizing();
+    EqBank turned = DefaultEqBank;
+    turned.*s.field = turned.*s.field ? 0 : 1;
+    Click(s.id);
+    EXPECT_EQ(page().Record(), turned);
+    ExpectSwitches(turned);
+    Click(s.id);
+    EXPECT_EQ(page().Record(), DefaultEqBank);
+    ExpectSwitches(DefaultEqBank);
+    // The start leaves 0xE4 in the register, and a click may change one bit of it.
+    const auto sent = static_cast<std::uint8_t>(0xE4 ^ s.bit);
+    EXPECT_EQ(Accesses(), (std::vector<ChipAccess>{Rd(0x129, 0xE4), Wr(0x129, sent), Rd(0x129, sent),
+                                                   Wr(0x129, 0xE4)}));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EqSwitchTest, ::testing::ValuesIn(kSwitchCases));
 
 TEST_F(EqGainTest, ASelectionAndResetRewriteAllRegisters)
 {
